The portable CRC-32 path does all the work on processors without carry-less multiplication, and it also handles short inputs everywhere. Today it advances at most eight bytes per step. It also spends up to seven single-byte steps on alignment, even when the input is only a few bytes long, so a short string at an odd address can be processed entirely byte by byte. Make this path do noticeably more work per step on long inputs, and stop wasting byte steps on short ones. Results must stay identical for every seed, length and address, on either byte order.

The table path matters more than its role as a fallback suggests. The opening comment says that folding exists only on x86 processors with carry-less multiplication, so on any other processor the tables compute the whole CRC. Even where folding is available, short inputs and the bytes left after the last folded block end up here. I therefore want to improve this path itself and leave the folding code alone.

SliceBy8 has three loops. The first advances one byte at a time until the pointer is a multiple of eight. The second consumes eight bytes per step through eight tables, and the third finishes up to seven bytes singly. The results are right, but each eight-byte step needs the register from the step before it. Four of its eight lookups use lo after it has been XORed with crc, so a long buffer is a chain with one link per eight bytes.

The alignment loop is the second weakness. It runs whenever the pointer is not a multiple of eight, whatever the size. The words are loaded with memcpy, which is valid at any address, so alignment is only a matter of speed. On a long buffer, at most seven byte steps disappear in the total. On a short input they can be most of the work, and they can also use up the bytes that would have made a full eight-byte step.

Take twelve bytes at an address that is one past a multiple of eight. Today the first loop takes seven bytes to reach the boundary. Five bytes remain, which is too few for the eight-byte loop, so the last loop takes them singly, and the input costs twelve byte steps. This size is realistic: the catalogue code hashes a one-byte prefix, then an optional context string, then the text, each in its own Crc32Update call.

For long inputs I choose slicing-by-16, because it extends the scheme that is already there. Each step still folds the register into its first four bytes, but the other twelve lookups do not depend on the previous step. The chain has half as many links for the same data. The rule that derives each table from the previous one already works for any number of tables, so only the upper bound of that loop has to grow.

I considered sending shorter inputs to the folding code instead, but that does nothing for processors without the instructions. Dedicated CRC instructions on other architectures would need their own detection and their own proof of equality, and they would still leave a slow fallback behind. A wider table step helps every processor that uses this path and needs no new detection.

Correctness rests on linearity. Entry t[s][b] is the register that byte b leaves in a zero register after s zero bytes have followed it. A byte with fifteen more bytes behind it in the step therefore belongs to t[15], and the last byte of the step belongs to t[0]. SliceWord expresses this with one argument, after, which is the number of bytes the step consumes behind the word. The four words of a sixteen-byte step use 12, 8, 4 and 0, and the old register is XORed only into the first word.

The same helper gives the smaller steps for free. A step of eight bytes uses 4 and 0, which are the same table indices as the present eight-byte expression, and a step of four bytes uses just 0. After the sixteen-byte loop, at most one step of eight and one of four are needed, and then at most three single bytes remain. Today up to seven single bytes can remain at the end.

For alignment I keep the loop but run it only when the input has at least 64 bytes. Dropping it completely would also be correct, but on processors where unaligned loads are slow, a long buffer still gains from it. The limit also simplifies the loop condition: the loop takes at most seven bytes, so with 64 or more available it no longer has to check that size is above zero. The value 64 is a judgement rather than a measured optimum. It corresponds to four of the widest steps, and changing it cannot change a result.

With the new code, the twelve-byte example skips alignment, takes one step of eight bytes and one of four, and needs no byte steps. For an aligned buffer of 100 bytes, the present code takes twelve eight-byte steps and then four byte steps. The new code takes six sixteen-byte steps, which cover 96 bytes, and then one four-byte step. Both return the same register, since every step equals the byte-wise rule applied to the bytes it consumes.

The cost is memory. Eight tables of 256 four-byte entries occupy 8 KiB, and sixteen occupy 16 KiB, so a long run over the tables takes a larger share of the data cache. Building them also derives 3840 entries instead of 1792. I accept both, because a short input that never reaches a sixteen-byte step touches only the first eight tables, and the tables are still built from the same simple rule. I do not go beyond sixteen, since every doubling of the step doubles the tables again.

Byte order needs the same care as before. The present loop swaps lo and hi on big-endian machines, and with up to four words in a step I want that in exactly one place. LoadWord therefore copies four bytes with memcpy and swaps them where necessary, so the first input byte always sits in the low bits. The comments also have to follow: the opening comment must describe the wider step, and the line above Crc32Update about forcing the table path does not describe that function, so I replace it with a statement of which inputs go where. The signature of Crc32Update does not change.

The tests should compare Crc32Update against a byte-wise loop for lengths from 0 past 64 at all eight offsets, because the interesting boundaries are 4, 8, 16 and the alignment limit. Lengths 63 and 64 at an odd address are worth having explicitly. The unit tests already compare against a slow loop over offsets and lengths, and they also split a text after five bytes, so they probably reach most of these cases. It still has to be checked that the lengths they use cross 64 with the portable path switched on.

@@ -1,6 +1,7 @@
 // CRC-32 with two paths that give the same result as the byte-wise rule
 // value = table[(value ^ byte) & 0xFF] ^ (value >> 8):
-// - slicing-by-8: eight tables let one step consume eight bytes;
+// - slicing-by-16: sixteen tables let one step consume sixteen bytes; the first
+//   eight and four of them finish the rest in steps of eight and four bytes;
 // - on x86 processors with carry-less multiplication, 64-byte blocks are folded
 //   four lanes at a time and reduced to 32 bits, several times faster. The path
 //   is chosen at run time.
@@ -16,8 +17,13 @@
 
 namespace {
 
+// The table path consumes this many bytes in its widest step, with one table for each of them.
+constexpr int kSlices = 16;
+using SliceTables = uint32_t[kSlices][256];
+
 struct Crc32Tables {
-  uint32_t t[8][256];
+  // t[s][b] is the register that byte b leaves in a zero register after s more zero bytes.
+  SliceTables t;
   Crc32Tables() {
     for (uint32_t c = 0; c < 256; ++c) {
       uint32_t v = c;
@@ -25,7 +31,8 @@
       t[0][c] = v;
     }
     for (uint32_t c = 0; c < 256; ++c)
-      for (int s = 1; s < 8; ++s) t[s][c] = (t[s - 1][c] >> 8) ^ t[0][t[s - 1][c] & 0xFF];
+      for (int s = 1; s < kSlices; ++s)
+        t[s][c] = (t[s - 1][c] >> 8) ^ t[0][t[s - 1][c] & 0xFF];
   }
 };
 
@@ -34,7 +41,29 @@
   return tables;
 }
 
-uint32_t SliceBy8(uint32_t crc, const uint8_t* p, size_t size);
+// Four input bytes as a number with the first byte in the low bits, on either byte order.
+inline uint32_t LoadWord(const uint8_t* p) {
+  uint32_t word;
+  memcpy(&word, p, sizeof(word));
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap32(word);
+#endif
+  return word;
+}
+
+// What four input bytes contribute to the register at the end of a step; after is the number of
+// bytes that the step consumes behind them. The first word of a step also carries the register.
+inline uint32_t SliceWord(const SliceTables& t, uint32_t word, int after) {
+  return t[after + 3][word & 0xFF] ^ t[after + 2][(word >> 8) & 0xFF] ^
+         t[after + 1][(word >> 16) & 0xFF] ^ t[after][word >> 24];
+}
+
+// The byte-wise rule itself.
+inline uint32_t StepByte(const SliceTables& t, uint32_t crc, uint8_t byte) {
+  return t[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+uint32_t SliceBy16(uint32_t crc, const uint8_t* p, size_t size);
 
 #ifdef ZUB_CRC_FOLDING
 #define ZUB_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
@@ -104,8 +133,8 @@
 
 }  // namespace
 
-// Forces the table path (tests compare both).
-
+// Folding takes the whole 16-byte blocks of an input of 256 bytes or more, if the processor has
+// the instructions and PortableCodeOnly() is off. The table path takes everything else.
 uint32_t Crc32Update(uint32_t crc, const void* data, size_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
 #ifdef ZUB_CRC_FOLDING
@@ -116,28 +145,35 @@
     size -= blocks;
   }
 #endif
-  return SliceBy8(crc, p, size);
+  return SliceBy16(crc, p, size);
 }
 
 namespace {
 
-uint32_t SliceBy8(uint32_t crc, const uint8_t* p, size_t size) {
-  const auto& t = Tables().t;
-  for (; size > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0; --size, ++p)
-    crc = t[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
-  for (; size >= 8; size -= 8, p += 8) {
-    uint32_t lo, hi;
-    memcpy(&lo, p, 4);
-    memcpy(&hi, p + 4, 4);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    lo = __builtin_bswap32(lo);
-    hi = __builtin_bswap32(hi);
-#endif
-    lo ^= crc;
-    crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-          t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+// LoadWord works at any address. Aligning pays only when many steps follow: a short input would
+// spend up to seven byte steps on it.
+constexpr size_t kAlignFrom = 64;
+
+uint32_t SliceBy16(uint32_t crc, const uint8_t* p, size_t size) {
+  const SliceTables& t = Tables().t;
+  if (size >= kAlignFrom) {
+    for (; (reinterpret_cast<uintptr_t>(p) & 7) != 0; --size, ++p) crc = StepByte(t, crc, *p);
   }
-  for (; size > 0; --size, ++p) crc = t[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
+  for (; size >= 16; size -= 16, p += 16) {
+    crc = SliceWord(t, crc ^ LoadWord(p), 12) ^ SliceWord(t, LoadWord(p + 4), 8) ^
+          SliceWord(t, LoadWord(p + 8), 4) ^ SliceWord(t, LoadWord(p + 12), 0);
+  }
+  if (size >= 8) {
+    crc = SliceWord(t, crc ^ LoadWord(p), 4) ^ SliceWord(t, LoadWord(p + 4), 0);
+    p += 8;
+    size -= 8;
+  }
+  if (size >= 4) {
+    crc = SliceWord(t, crc ^ LoadWord(p), 0);
+    p += 4;
+    size -= 4;
+  }
+  for (; size > 0; --size, ++p) crc = StepByte(t, crc, *p);
   return crc;
 }
 
